The two title bar tests about moving the window do not simulate a real drag. When the window moves itself, the release arrives at a different screen point from the last move, and the dropped position is only read afterwards, so a window that jumps on release passes. When the platform takes over, a single move is sent, so a request repeated on later moves passes too. Both tests should send a press, two moves and a release from a pointer that stays put on the screen, and check the window's position before and after the release in the self-moving case.

The cause sits in `send_mouse`. It takes a position local to the target and derives the global one with `mapToGlobal` at the time of the call. That is harmless for one isolated event, but during a drag the target itself moves. The same local point then means a different point on the screen, so the simulated pointer travels with the window although no move event reported it.

The self-moving test shows the effect. Say the window starts at (100, 100). The press is at `grip` and the move is at `grip + QPoint(30, 20)`, which takes the window to (130, 120), and that is checked. The release is then sent at the same local point, but the bar has moved by (30, 20) in the meantime, so the release's global position lies another 30 px right and 20 px down from the last move. No real pointer does that without a move event in between.

The test does not notice, because `dropped` is read from `frameGeometry()` after the release and serves as the expected value from then on. A bar that also moved the window on release would leave it at (160, 140), and a bar that snapped back would leave it at (100, 100). Either value becomes `dropped`, and the later comparisons succeed as long as the window then stays there. The expected position has to come from `start` and the pointer's travel, not from the window under test.

I want the drag described in screen coordinates, because that is where the pointer lives. `send_mouse_at` takes a global point and works out the local one with `mapFromGlobal`, and `send_mouse` keeps its signature and forwards to it. I could instead correct each local point by hand for how far the window has moved, but then every event would encode the expected result of the previous one, and a reader would have to redo that arithmetic. Changing the meaning of `send_mouse` itself is also worse: a caller that wants a spot on the bar wherever the bar is now, as a double click does, is well served by local coordinates.

With global points, a second move becomes easy to state. From the same start, moving to `grip + QPoint(45, 10)` must put the window at (145, 110), since the distance counts from the press. A bar that added the whole distance from the press to the window's current position would pass the first move and then land at (175, 130), which a single move cannot reveal. The header describes the bar's drag state as the pointer position relative to the window's top-left corner, and a fixed offset of that kind gives exactly (145, 110). The release then goes to the same screen point, and the window must still be at `dropped`.

The checks after the release keep their purpose. A move that still reports the left button must not resume the drag. For the right button, the press has to land on the bar, and after the drag the gripped spot is at `grip + QPoint(45, 10)` on the screen, so I press there. The following move goes 90 px further right, as it does today.

The platform test has a related hole. Its comment says the request is counted once, but it sends one press and one move. A bar that called `start_system_move` on every move would give `system_moves` the value 1 and pass. With two moves and a release, that bar would reach 2, while a bar that hands the drag over once stays at 1. The position check against `start` now also covers the second move and the release.

The bar probably asks the platform while handling the press, but the test should not depend on that, so I check the count only after the complete drag. I also leave out a second drag with an expected count of two, because that is a separate question. The comment above this test has to describe the longer sequence, and the one on the helper has to explain which position is given and which is derived.

@@ -54,12 +54,19 @@
 
 // Delivers one mouse event synchronously. The button is the one that caused the event and "held"
 // is the set still down after it, so a move passes NoButton with the left button held, and a
-// release passes nothing held. The global position is worked out from where the target is now, so
-// a window that has moved shifts the global position of the next event as well.
+// release passes nothing held. The pointer is given as a point of the screen, and the local
+// position is worked out from where the target is now, so a window that moves during a drag does
+// not carry the pointer along.
+void send_mouse_at(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The same for a single event at a spot of the target, wherever the target is now.
 void send_mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    send_mouse_at(target, type, target->mapToGlobal(local), button, held);
 }
 
 }  // namespace
@@ -181,29 +188,35 @@
         // Read after the window is shown, so the checks are relative to where it really ended up,
         // not to the position asked for.
         const QPoint start = f.window.frameGeometry().topLeft();
-        // A free spot of the bar, well to the left of the first button at 493.
-        const QPoint grip(200, 12);
-        send_mouse(f.bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(f.bar, QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+        // A free spot of the bar, well to the left of the first button at 493. It is kept as a
+        // point of the screen, which stays the same while the window moves.
+        const QPoint grip = f.bar->mapToGlobal(QPoint(200, 12));
+        send_mouse_at(f.bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        send_mouse_at(f.bar, QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
         // The window moves by as much as the pointer did since the press, 30 px right and 20 px
         // down.
         QCOMPARE(f.window.frameGeometry().topLeft(), start + QPoint(30, 20));
-        send_mouse(f.bar, QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
-        const QPoint dropped = f.window.frameGeometry().topLeft();
+        // The second move counts from the press as well and is not added to the first.
+        send_mouse_at(f.bar, QEvent::MouseMove, grip + QPoint(45, 10), Qt::NoButton, Qt::LeftButton);
+        const QPoint dropped = start + QPoint(45, 10);
+        QCOMPARE(f.window.frameGeometry().topLeft(), dropped);
+        // Letting go where the pointer already is leaves the window there.
+        send_mouse_at(f.bar, QEvent::MouseButtonRelease, grip + QPoint(45, 10), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(f.window.frameGeometry().topLeft(), dropped);
         // The left button is reported as held here although it was released. Ending the drag must
         // therefore depend on the release event, not on the buttons a move reports.
-        send_mouse(f.bar, QEvent::MouseMove, grip + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+        send_mouse_at(f.bar, QEvent::MouseMove, grip + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(f.window.frameGeometry().topLeft(), dropped);
-        // Only the left button drags.
-        send_mouse(f.bar, QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
+        // Only the left button drags. The press is on the same spot of the bar, where it is now.
+        send_mouse_at(f.bar, QEvent::MouseButtonPress, grip + QPoint(45, 10), Qt::RightButton, Qt::RightButton);
         // The same false report after a right press: a move with the left button held must not
         // start a drag that no left press began.
-        send_mouse(f.bar, QEvent::MouseMove, grip + QPoint(90, 0), Qt::NoButton, Qt::LeftButton);
+        send_mouse_at(f.bar, QEvent::MouseMove, grip + QPoint(135, 10), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(f.window.frameGeometry().topLeft(), dropped);
     }
 
-    // The counterpart with an accepting platform: the press and move are sent as before, but the
-    // window must stay where it was while the request is counted once.
+    // The counterpart with an accepting platform: a press, two moves and a release are sent, but
+    // the window must stay where it was while the request is counted once.
     void leaves_moving_to_the_platform_when_it_accepts()
     {
         QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -215,8 +228,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.frameGeometry().topLeft();
-        send_mouse(bar, QEvent::MouseButtonPress, QPoint(200, 12), Qt::LeftButton, Qt::LeftButton);
-        send_mouse(bar, QEvent::MouseMove, QPoint(260, 40), Qt::NoButton, Qt::LeftButton);
+        const QPoint grip = bar->mapToGlobal(QPoint(200, 12));
+        send_mouse_at(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        send_mouse_at(bar, QEvent::MouseMove, grip + QPoint(60, 28), Qt::NoButton, Qt::LeftButton);
+        // With one move alone, a request for each move would be counted once too.
+        send_mouse_at(bar, QEvent::MouseMove, grip + QPoint(90, 40), Qt::NoButton, Qt::LeftButton);
+        send_mouse_at(bar, QEvent::MouseButtonRelease, grip + QPoint(90, 40), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(bar->system_moves, 1);
         QCOMPARE(window.frameGeometry().topLeft(), start);
     }
